When a check on the command line parser or the help text fails, the test output often leaves out the reason. If a valid option is refused, the parser's error is dropped and only a wrong option value shows. A refused `--analytics=on` even makes the test read an empty optional, which is undefined. A wrong rejection message is labelled with the first argument alone, and a missing help entry does not show the help text. Failures in these checks should show the command line concerned, the parser's error or the help text, so that they can be understood without a debugger.

The checks on single options call `ParseAppOptions` and go straight to `.options`, so the `error` of the result is thrown away. If the parser refuses one of these command lines, the test fails on a secondary symptom: a flag that is false, or a `seed` that is empty. The parser has already put the reason into words, and the test is the one place where those words are lost. The check on the empty command line has the same gap, because `ASSERT_TRUE(d.ok())` stops the test without printing `d.error`.

The analytics check is worse than terse. It dereferences the optional returned for `--analytics=on` without asking whether it holds a value. Should the parser refuse that argument, the optional is presumably empty, and reading it is undefined behaviour. The test could then pass, fail or crash, and none of these outcomes would name the cause. Comparing the optional itself with `true` avoids this: an empty optional compares unequal and gives an ordinary failure. The `seed` checks next to it already compare an optional with a plain value in this way.

For the accepted command lines I want a small helper that parses, expects `ok()`, and returns the options. Writing out a named result and an assertion for each of the seven single-option checks would also work, but it would bury the one-line checks in repetition. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void, and because the remaining options are still worth checking after one has been refused. Returning the options after a refusal is safe, since `AppOptions` is a plain struct whose members all have defaults or are empty.

Take `--seed=-5` and suppose that the parser starts to refuse negative numbers. Under the present lines the failure shows an empty optional against -5 and nothing else. Under the new lines an additional failure comes first. It prints `--seed=-5: ` followed by whatever error the parser gave, and the comparison with -5 then fails as before. This is also slightly stricter: a parser that stored the value and reported an error at the same time passes today, and it would fail afterwards. That is right, because an empty `error` is what marks a command line as good.

In the loop over the bad command lines, the label is `c.args[0]`. For an input such as `--seconds 0` this prints only `--seconds`, which does not tell it apart from another case that begins with the same option. Joining all arguments with spaces prints `--seconds 0`. The present comment says that a case needs at least one argument because of the label. With the joined text that restriction goes away, as an empty list is printed as `(no arguments)`, so the comment has to change as well.

The help text checks search for a substring and compare the position with `npos`. When the text is missing, gtest prints two equal large numbers, plus the option name in the loop over the options and nothing more in the scene check. Printing the help text itself shows at once whether an entry is absent, renamed or has a different placeholder. The scene check has to keep the text in a variable for this, so that the text searched is the text printed. If many entries vanish together, the help text is repeated once for each of them, which I accept because it happens only on failure.

The joining is a function of its own because both the accepted and the rejected command lines need it. I do not quote the arguments, so an argument that contains a space would look like two. For a label in a failure message that is good enough, and quotes would make the usual output harder to read.

None of the expected values change, and the parser needs no change either. What the tests pin down more firmly is that the valid single-option command lines come back without an error, and that the analytics value is present as well as true. With a parser that accepts these options as intended, the tests pass as they do now, and the additional text appears only when something breaks.

@@ -8,6 +8,22 @@
 
 namespace eng {
 namespace {
+
+// The command line as one line of text, for failure messages.
+std::string CommandLine(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// The options of a command line that the parser has to accept. A refusal fails the test with the
+// parser's own error; the options are returned all the same, so the checks after it still run.
+AppOptions Accepted(const std::vector<std::string>& args) {
+  auto p = ParseAppOptions(args);
+  EXPECT_TRUE(p.ok()) << CommandLine(args) << ": " << p.error;
+  return p.options;
+}
 
 // Exercises the command line on two levels. ParseAppOptions and AppUsage are called directly, and
 // their result, error text or help text is compared. RunApp then carries out whole headless runs,
@@ -41,23 +57,24 @@
 
   // An empty command line is valid and yields the defaults.
   auto d = ParseAppOptions({});
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << d.error;
   EXPECT_FLOAT_EQ(d.options.screenshotAt, 1.0f);
   EXPECT_FLOAT_EQ(d.options.speed, 1.0f);
   EXPECT_FALSE(d.options.analytics.has_value());
   EXPECT_FALSE(d.options.dev) << "the developer panel is off for players";
-  EXPECT_TRUE(ParseAppOptions({"--headless"}).options.headless);
-  EXPECT_TRUE(ParseAppOptions({"--help"}).options.help);
-  EXPECT_TRUE(ParseAppOptions({"--version"}).options.version);
-  EXPECT_TRUE(*ParseAppOptions({"--analytics=on"}).options.analytics);
+  EXPECT_TRUE(Accepted({"--headless"}).headless);
+  EXPECT_TRUE(Accepted({"--help"}).help);
+  EXPECT_TRUE(Accepted({"--version"}).version);
+  // The optional itself is compared, so an empty one is a plain failure and is never read.
+  EXPECT_EQ(Accepted({"--analytics=on"}).analytics, true);
   EXPECT_FALSE(d.options.seed.has_value());
-  EXPECT_EQ(ParseAppOptions({"--seed=-5"}).options.seed, -5);
+  EXPECT_EQ(Accepted({"--seed=-5"}).seed, -5);
   // The largest 32-bit int is accepted here; one more, 2147483648, is among the rejected cases
   // below.
-  EXPECT_EQ(ParseAppOptions({"--seed", "2147483647"}).options.seed, 2147483647);
+  EXPECT_EQ(Accepted({"--seed", "2147483647"}).seed, 2147483647);
   // 0 can stand for "not given" because the parser refuses "--journeys 0" itself.
   EXPECT_EQ(d.options.journeys, 0);
-  EXPECT_EQ(ParseAppOptions({"--journeys", "3"}).options.journeys, 3);
+  EXPECT_EQ(Accepted({"--journeys", "3"}).journeys, 3);
 }
 
 TEST(AppOptionsTest, RejectsBadCommandLines) {
@@ -96,8 +113,8 @@
   };
   for (const Case& c : cases) {
     auto p = ParseAppOptions(c.args);
-    // The first argument labels a failure, so a case needs at least one argument.
-    EXPECT_EQ(p.error, c.error) << c.args[0];
+    // The whole command line labels a failure, because several cases start with the same option.
+    EXPECT_EQ(p.error, c.error) << CommandLine(c.args);
   }
 }
 
@@ -108,14 +125,15 @@
   for (const char* opt : {"--headless", "--offscreen", "--screenshot FILE", "--screenshot-at S", "--seconds S",
                           "--speed X", "--data-dir DIR", "--scene NAME", "--autoplay", "--dev", "--log FILE",
                           "--analytics on|off", "--seed N", "--journeys N", "--verbose", "--help", "--version"})
-    EXPECT_NE(u.find(opt), std::string::npos) << opt;
+    EXPECT_NE(u.find(opt), std::string::npos) << opt << " is missing from the usage text:\n" << u;
 }
 
 TEST(AppOptionsTest, UsageListsTheRegisteredScenes) {
   // The scene is registered before the usage text is asked for, and its empty builder is enough
   // because no run starts here.
   Engine::RegisterScene("ListedScene", [] {});
-  EXPECT_NE(AppUsage().find("ListedScene"), std::string::npos);
+  std::string u = AppUsage();
+  EXPECT_NE(u.find("ListedScene"), std::string::npos) << "ListedScene is missing from the usage text:\n" << u;
 }
 
 TEST(AppOptionsTest, LogFileThatCannotBeWrittenIsACommandLineError) {
